Kernel buffer size and count decide how often a recording wakes, so a sizing slip costs performance on every buffer. The tests leave room for such slips. They never try a target of exactly 512 bytes, a total that holds several buffers plus a remainder, or a total just below the cap. They also do not compare the block alignment with the channel count, or check that the lowest and highest permitted rates are accepted. Please cover these cases, and check that each granularity step from 0 to 9 halves the buffer at 44100 Hz stereo. Recording behaviour must not change.

The work that matters for speed here is the recording path, and these tests guard the numbers that path runs on. A kernel buffer half as large probably means twice as many wakeups for the same sound, while one twice as large delays the data. I cannot make a test file speed up a recording, and I do not want to put a timing check in it, because that would depend on the machine. What I can do is pin the sizing arithmetic tightly enough that a slip in it fails at once.

The first weak spot is the boundary of the rounding. The comment says that a target at or below 512 gives 512, but the two cases beside it use 8000 Hz mono, which is 16000 bytes per second. Halved four times that is 1000, and halved five times it is 500, so neither case lands on 512. If the doubling loop compared with "less than or equal" instead of "less than", 1000 would still give 1024 and 500 would still give 512, and both cases would pass.

A rate of 8192 Hz mono closes that gap, because one second is 16384 bytes. With granularity 5 the target is exactly 512, and the expected size is 512 with 4096 buffers, whereas the wrong comparison would give 1024. With granularity 0 the target is 16384 and has to stay 16384, with 128 buffers. At 8193 Hz the target is 16386, so the size must go up to 32768 and the count down to 64. These three cases check the rule both at the minimum and well above it.

The second weak spot is the count. The total of 1000 gives one buffer of 65536 bytes, but it would also do so if the division rounded up. A total of 200000 tells the two apart: it holds three whole buffers, 196608 bytes, and a remainder, so the answer is 3 and a rounded-up count would be 4. The header describes the count as as many buffers as the total holds, at least one, and that supports 3. Direct calls to `kernelBufferCount` with 65535, 131071 and 131072 bytes against a 65536-byte buffer then give 1, 1 and 2.

The cap is tested with the largest 32-bit integer, which is far beyond it. I want values close to the limit as well, and I take them from `ReaderSetup::kMaxBufferTotal` rather than repeating its value. One byte below the cap must give 1023 buffers, since the last buffer is no longer whole, and one buffer above the cap must give 1024. A cap that applied too early or too late would change one of these two counts.

For granularity I prefer a loop over ten more `Geometry` rows, because the property is a relation between neighbouring steps. At 176400 bytes per second and a total of 2097152, the size starts at 262144 and halves at each step, reaching 512 at granularity 9. Step 10 has a target of 172 and must stay at the minimum. Calling `kernelBufferSize` directly keeps the settings out of this check. Inside the loop, size times count must equal the whole total, so a smaller buffer never shrinks the memory available to the recording. I give these helpers only positive totals, because I would have to check whether they or `readerSetup` replace a damaged total.

The parameterised test also has a check that proves less than it seems to. It takes the size modulo `blockAlign`, but the test sets only the rate and the channels, so the settings still carry the `WaveFormat` defaults of 176400 bytes per second and a block alignment of 4. For 8000 Hz mono, 1024 modulo a stale 4 is zero, just as it is modulo the correct 2. Comparing `blockAlign` with twice the channel count, and `avgBytesPerSec` with twice the rate times the channels, makes the stale values fail. The modulo check stays after them.

The rates have a similar one-sided gap. The loop of refused rates contains 999 and 768001, but nothing next to it shows that 1000 and 768000 are accepted, so a limit that excluded its own value would pass. I put the two constants `kMinRate` and `kMaxRate` through `readerSetup` while the channels are still set to 7. Both must be usable, the rate must come back unchanged, and the byte rate must be four times the rate because the channels are clamped to 2.

All expected values follow from the documented sizing rule and from the 16-bit format with one or two channels. The present checks keep their values, and the new ones use only `readerSetup`, the two sizing functions and constants that the header already declares. No further include is needed. Failures inside the loops print the granularity or the rate, so a broken step can be identified without a debugger.

@@ -35,6 +35,9 @@
     const ReaderSetup setup = readerSetup(settings);
     EXPECT_EQ(setup.kernelBufferSize, g.size);
     EXPECT_EQ(setup.kernelBufferCount, g.count);
+    // The settings still hold the derived fields of 44100 Hz stereo.
+    EXPECT_EQ(setup.format.avgBytesPerSec, g.rate * g.channels * 2);
+    EXPECT_EQ(setup.format.blockAlign, g.channels * 2);
     EXPECT_EQ(setup.kernelBufferSize % setup.format.blockAlign, 0u);
 }
 
@@ -49,14 +52,47 @@
         Geometry{512, 0, 48000, 2, 512, 1},
         // A target just above 512 rounds up; at or below it gives 512.
         Geometry{2097152, 4, 8000, 1, 1024, 2048}, Geometry{2097152, 5, 8000, 1, 512, 4096},
+        Geometry{2097152, 5, 8192, 1, 512, 4096},
+        // A target that is a power of two is kept; one sample more doubles it.
+        Geometry{2097152, 0, 8192, 1, 16384, 128}, Geometry{2097152, 0, 8193, 1, 32768, 64},
         // The doubling meets the total before it reaches the target.
         Geometry{131072, 0, 44100, 2, 131072, 1},
         // Damaged settings: no total means the default total; a total that
         // is no power of two still gives one buffer; a huge one is capped.
         Geometry{0, 2, 44100, 2, 65536, 32}, Geometry{-5, 2, 44100, 2, 65536, 32},
         Geometry{1000, 2, 44100, 2, 65536, 1}, Geometry{kMax, 2, 44100, 2, 65536, 1024},
+        // Only whole buffers count, and the cap leaves a total just below it
+        // alone.
+        Geometry{200000, 2, 44100, 2, 65536, 3},
+        Geometry{ReaderSetup::kMaxBufferTotal - 1, 2, 44100, 2, 65536, 1023},
+        Geometry{ReaderSetup::kMaxBufferTotal + 65536, 2, 44100, 2, 65536, 1024},
         // Granularity beyond any halving, or negative (no halving at all).
         Geometry{2097152, 40, 44100, 2, 512, 4096}, Geometry{2097152, -3, 44100, 2, 262144, 8}));
+
+// The buffer size decides how often a recording wakes, so each granularity
+// step must halve it exactly, and the buffers must still fill the total.
+TEST(KernelBufferSize, EachGranularityStepHalvesIt)
+{
+    constexpr std::int32_t kTotal = 2097152;
+    constexpr std::uint32_t kBytesPerSec = 176400;
+    std::uint32_t expected = 262144;
+    for (std::int32_t granularity = 0; granularity <= 9; ++granularity) {
+        const std::uint32_t size = kernelBufferSize(kTotal, granularity, kBytesPerSec);
+        EXPECT_EQ(size, expected) << granularity;
+        EXPECT_EQ(size * kernelBufferCount(kTotal, size), static_cast<std::uint32_t>(kTotal))
+            << granularity;
+        expected /= 2;
+    }
+    // Step 9 has reached the minimum; a further step stays there.
+    EXPECT_EQ(kernelBufferSize(kTotal, 10, kBytesPerSec), ReaderSetup::kMinKernelBuffer);
+}
+
+TEST(KernelBufferCount, TakesWholeBuffersAndAtLeastOne)
+{
+    EXPECT_EQ(kernelBufferCount(65535, 65536), 1u);
+    EXPECT_EQ(kernelBufferCount(131071, 65536), 1u);
+    EXPECT_EQ(kernelBufferCount(131072, 65536), 2u);
+}
 
 TEST(RecordingFormat, ChannelsAreClampedAndUnusableRatesRefused)
 {
@@ -73,6 +109,15 @@
     settings.format.channels = 7;
     EXPECT_EQ(readerSetup(settings).format.channels, 2);
 
+    // Both limits are themselves usable, and the rate is kept as it is.
+    for (const std::uint32_t rate : {ReaderSetup::kMinRate, ReaderSetup::kMaxRate}) {
+        settings.format.samplesPerSec = rate;
+        setup = readerSetup(settings);
+        EXPECT_TRUE(setup.rateUsable) << rate;
+        EXPECT_EQ(setup.format.samplesPerSec, rate);
+        EXPECT_EQ(setup.format.avgBytesPerSec, rate * 4) << rate;
+    }
+
     for (const std::uint32_t rate : {0u, 999u, 768001u, 4000000000u}) {
         settings.format.samplesPerSec = rate;
         setup = readerSetup(settings);
